The geometry tests cover the vertical direction much less than the horizontal one. The x fit rule is pinned at its bounds, but nothing checks whether height and y offset fit together, and the limits table keeps the y offset at 0 in all its states. A wrong bound or a wrapped sum or difference in y would pass unnoticed.

Please cover the y fit rule at its bounds, mirrored and unmirrored, with a sum that overflows 32 bits. Also cover the line-scan rule, where height and offset are bounded separately, and the maximum height when the y offset lies beyond the sensor.

The file comment names what is tested, and for the fit rules it says only "the x fit test". The check at the end of that table calls xFits and nothing else. GeometryLimits also declares yFits, and the setters for height and y offset probably depend on it as much as the horizontal setters depend on xFits. A mistake in the y rule alone would leave the existing fit table green.

The limits table has a similar gap. Its helper lambda `with` varies vantage point, format and x offset, and its comment says outright that the y offset stays 0. So heightMax is only ever asked for a state in which there is nothing to subtract. The last row does push the x offset past the capacity and expects widthMax to be 0, but height has no matching row.

Take a concrete state: bottom-right, a 1024-line sensor and a y offset of 1500. The present lambda cannot express it, because it has no parameter for the y offset. If heightMax subtracted plainly in uint32_t, 1024 − 1500 would become 4294966820 and no row would notice. With a fourth parameter that defaults to 0, the new row passes 1500 and expects heightMax to be 0. The existing calls to `with` keep their meaning because of the default.

I choose bottom-right for that row because both axes are mirrored there, so the row depends on the sensor's own size in x and y. The usable width is the sensor's 1024, and yOffsetMax is 1024 − 1024 = 0, since it depends on the height and not on the current offset. The sensor maxima of 15432 and 15434 concern the sensor rather than the region of interest, so a y offset should leave them at their 8-bit, 1024-line values. Checking the whole row, rather than heightMax alone, also shows that the y offset does not leak into the other limits.

For the fit rule I could add y columns to the existing x table. That would force each x row to carry vertical values that say nothing about its case, and a row that failed would not tell at once which axis it is about. A separate test named VerticalFitRules keeps each table readable. It starts from kWholeSensor and changes only vantage point, height and y offset, so a row states just what matters.

The rows sit on both sides of each bound. Unmirrored y may run to yLimit, which is 65535 in this profile, even though the sensor has 1024 lines: 65000 + 535 = 65535 must fit, and 65000 + 536 must not. Mirrored y has to end inside the sensor, so 1000 + 24 = 1024 fits and 1000 + 25 does not. The four rows use the four vantage points once each, so the unmirrored and the mirrored y rule are each tried both with x mirrored and with x unmirrored.

The fifth row is the overflow case, with the same numbers as in x. A height of 16 and a y offset of 0xfffffff8 add up to 8 in uint32_t, which would look like a perfectly small image. The header promises that the sums are taken wide, so the true sum of 4294967304 is compared with 65535 and yFits must be false. At present only the horizontal sum is held to that promise.

The line-scan rule needs a different profile, because the generated geometryProfile leaves offsetBoundsHeight at its default of true. I copy that profile and set the one field to false, so that nothing else differs between the two. With height and y offset both 60000 at top-left, the area profile must refuse the state, since 120000 is past 65535. The line-scan copy must accept it, since each value alone is within 65535. Asserting both results for the same state shows that the flag makes the difference.

That relaxation holds only for images that are not mirrored in y. Turning the same state to vantage point 2 must make the line-scan copy refuse it, because the 1024 sensor lines bound it again. I leave out a line-scan case in which one value alone exceeds 65535: the header says each is bounded alone, but whether yFits itself or the range check of the setter enforces this still has to be checked, and the test should not guess.

Some comments have to follow. The file comment should name both fit tests and mention the line-scan copy of the profile, since geometryProfile is then no longer the only source of GeometryLimits. The comment on `with` must stop saying that the y offset stays 0, while its remark about offset maxima being a limit minus 1024 stays true, because width and height remain 1024. The explanation under the table gets a sentence on why heightMax is 0 for the offset of 1500.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry arithmetic of the frame buffer: pixel format widths, the buffer's per-line
- * capacity and its guards, the per-vantage-point limits for width, height and offsets, the x fit
- * test, the Bayer phase after cropping and mirroring, the order of the buffer register writes, and
- * the dynamic shift value. GeometryLimits is built from the generated geometryProfile, a
- * GeometryState and a DesignRegisterReader. TableReader answers register reads from a map and can
+ * capacity and its guards, the per-vantage-point limits for width, height and offsets, the x and y
+ * fit tests, the Bayer phase after cropping and mirroring, the order of the buffer register writes,
+ * and the dynamic shift value. GeometryLimits is built from the generated geometryProfile, or a copy
+ * of it with the line-scan height rule, a GeometryState and a DesignRegisterReader. TableReader
+ * answers register reads from a map and can
  * be told to throw, which shows which limits consult the registers and when. Errors are checked
  * through thrownCode, which yields the integer code a call throws. Most tests are row tables run
  * under SCOPED_TRACE, so a failure names its row.
@@ -139,14 +140,14 @@
         uint32_t usableWidth, sensorWidthMax, sensorHeightMax, widthMax, xOffsetMax, heightMax, yOffsetMax;
     };
     const GeometryState base = kWholeSensor;
-    // Varies only vantage point, format and x offset of the whole 1024 × 1024 sensor; width,
-    // height and y offset stay 1024, 1024 and 0, so each offset maximum below is a width or height
-    // limit minus 1024.
-    auto with = [&](uint32_t vp, int32_t format = 785, uint32_t xOffset = 0) {
+    // Varies only vantage point, format and the offsets of the whole 1024 × 1024 sensor; width and
+    // height stay 1024, so each offset maximum below is a width or height limit minus 1024.
+    auto with = [&](uint32_t vp, int32_t format = 785, uint32_t xOffset = 0, uint32_t yOffset = 0) {
         GeometryState s = base;
         s.vantagePoint = vp;
         s.pixelFormat = format;
         s.xOffset = xOffset;
+        s.yOffset = yOffset;
         return s;
     };
     // Vantage points 0 to 3 are top-left, top-right, bottom-left and bottom-right, as the row
@@ -199,12 +200,22 @@
          .xOffsetMax = 7795,
          .heightMax = 1024,
          .yOffsetMax = 0},
+        {.name = "bottom-right, y offset beyond the sensor",
+         .state = with(3, 785, 0, 1500),
+         .usableWidth = 1024,
+         .sensorWidthMax = 15432,
+         .sensorHeightMax = 15434,
+         .widthMax = 1024,
+         .xOffsetMax = 0,
+         .heightMax = 0,
+         .yOffsetMax = 0},
     };
     TableReader reader;
     // In the bottom rows the buffer bounds the limits: usable width 15434, sensor width 15432
     // after alignment, x offset max 15434 − 1024 = 14410. At 14 bits it is 8819 and 8816; the x
     // offset 9000 already exceeds 8819, so widthMax is 0 rather than a wrapped difference, and
-    // xOffsetMax is 8819 − 1024 = 7795.
+    // xOffsetMax is 8819 − 1024 = 7795. Likewise the y offset 1500 exceeds the 1024 sensor lines that
+    // bound mirrored y, so heightMax is 0 there.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One reader serves every row; the limits object is rebuilt per row.
@@ -301,6 +312,43 @@
     }
 }
 
+TEST(GeometryMath, VerticalFitRules) {
+    struct Row {
+        const char* name;
+        uint32_t vantagePoint, height, yOffset;
+        bool fits;
+    };
+    // The sensor has 1024 lines throughout. Unmirrored y (vantage points 0 and 1) must end at or
+    // before 65535, mirrored y (2 and 3) inside the sensor. In the last row the sum wraps to 8.
+    const Row rows[] = {
+        {.name = "top-left up to 65535", .vantagePoint = 0, .height = 65000, .yOffset = 535, .fits = true},
+        {.name = "top-right past 65535", .vantagePoint = 1, .height = 65000, .yOffset = 536, .fits = false},
+        {.name = "bottom-left up to 1024", .vantagePoint = 2, .height = 1000, .yOffset = 24, .fits = true},
+        {.name = "bottom-right past 1024", .vantagePoint = 3, .height = 1000, .yOffset = 25, .fits = false},
+        {.name = "a sum that wraps", .vantagePoint = 0, .height = 16, .yOffset = 0xfffffff8u, .fits = false},
+    };
+    TableReader reader;
+    GeometryState state = kWholeSensor;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.vantagePoint = row.vantagePoint;
+        state.height = row.height;
+        state.yOffset = row.yOffset;
+        EXPECT_EQ(GeometryLimits(geometryProfile, state, reader).yFits(), row.fits);
+    }
+
+    // A line-scan image bounds height and y offset each alone, but only while y is not mirrored.
+    GeometryProfile lineScan = geometryProfile;
+    lineScan.offsetBoundsHeight = false;
+    state.vantagePoint = 0;
+    state.height = 60000;
+    state.yOffset = 60000;
+    EXPECT_FALSE(GeometryLimits(geometryProfile, state, reader).yFits());
+    EXPECT_TRUE(GeometryLimits(lineScan, state, reader).yFits());
+    state.vantagePoint = 2;
+    EXPECT_FALSE(GeometryLimits(lineScan, state, reader).yFits());
+}
+
 TEST(GeometryMath, BayerPhasePerFormatAndRoi) {
     struct Row {
         const char* name;
